Five of the destination-section tests spell out the same steps to get accounts out of a settings file: open the ini file, declare an empty `TDestinationAccounts`, and pass both to `ReadDestinationSections`. Three of them also build the `Tobrel.ini` path and write raw bytes first. This repeated setup hides the part that matters, namely which bytes go in and which accounts come out. Please state the shared steps once, so that each of these tests shows mainly its input and its expectations. Every input and every check must stay as it is.

Five tests here need the same thing: a `TDestinationAccounts` filled from an ini file. Each gets it by constructing a `TIniFile`, declaring a default `TDestinationAccounts`, and calling `ReadDestinationSections` with the address of the one and a reference to the other. None of these three statements says anything about the case under test, and the `TIniFile` object is not used again after the call in any of the five places.

Three of the five do more. The bad-host test, the visibility test and the test for host forms in the file first build the path with `folder.File("Tobrel.ini")` and then hand raw bytes to `test::WriteWholeFile`. In those three, `path` serves only to connect the write with the read. The interesting statement, the one with the section text, sits between lines of plumbing, and a reader has to check each time that the file written is also the file opened.

The cause is the signature of `ReadDestinationSections`. It fills an accounts object that the caller supplies, so that a missing section or key keeps whatever default is already there. That suits the program, but a test nearly always wants to start from a fresh object and get the result as a value. A small local function that returns the accounts bridges that difference without touching the function being tested.

I want two helpers rather than one, because the five tests fall into two groups. `ReadAccounts` takes a path and performs the three reading steps. `ReadAccountsFrom` takes the program folder and the bytes, writes them to `Tobrel.ini` in that folder, and calls `ReadAccounts`. The defaults test must not write a file, since its subject is what happens without the sections, and the round-trip test reads a file that already exists at `path`. Both therefore need the path form. A single helper with an optional bytes argument would blur the difference between a file that is absent and a file that is empty.

A gtest fixture holding the folder and the accounts is the other obvious route. I decide against it because the visibility test creates a fresh `TProgramFolder` for each case inside its loop, so that each error log holds only that case's lines. A fixture gives one folder per test, and that loop would still need its own. For the same reason, `ReadAccountsFrom` takes the folder from the caller instead of creating one: the folder has to outlive the call, because the log checks need it afterwards.

The one thing that really changes is the lifetime of the `TIniFile`. Today it lives to the end of the test, or of the loop body; with the helper it is gone as soon as the accounts are returned. That is safe. The accounts hold their own strings and flags and no reference into the ini object. `TIniFile` writes to disk only through `UpdateFile`, which none of these reads calls, and the log writer opens and closes its file for each line, so nothing is left waiting for a destructor.

Take the visibility case with section `Misskey` and stored value `Home`. At present the loop writes a file holding the `[Misskey]` header and `Visibility=Home`, reads it through its local `ini`, and expects `public` in the account. With the helper, the same concatenated string goes to `ReadAccountsFrom`, the same two lines reach `Tobrel.ini`, and `accounts.Misskey.Visibility` is again `public`. Each case still causes exactly one call to `ReadDestinationSections`, which matters for a test that looks at the error log, because a second read could log a refusal twice.

The bad-host input deserves a little care, since it is not a plain literal: it joins adjacent string literals around the result of `Encrypt`. That expression already yields a `std::string`, and it binds to the `const std::string&` parameter just as it does to the one of `WriteWholeFile`. The bytes stay identical, including the Mastodon port 99999 and the empty Bluesky host. The test still expects an empty Misskey host and `Enabled` false afterwards. The comments that explain these inputs stay next to them, because they describe the data and not the steps.

The results can be `const` in all five places, since the tests only inspect them. In the round-trip test I keep the name `read`, so its expectations need no change, and in the others I keep `accounts`. Both helpers go into the unnamed namespace at the top, so they cannot clash with anything in another test file, and no further header is needed.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation still passes with the same expected values. If `ReadAccountsFrom` ever wrote to one path and read another, the bad-host test would notice at once: it would get the default Misskey host instead of the empty one it expects. The existing checks therefore cover the helpers as well.

@@ -21,13 +21,28 @@
 namespace tobrel {
 namespace {
 
+// The accounts as ReadDestinationSections fills them from the ini file at path, starting from the
+// defaults. The file need not exist.
+TDestinationAccounts ReadAccounts(const std::string& path) {
+    TIniFile ini(path);
+    TDestinationAccounts accounts;
+    ReadDestinationSections(&ini, accounts);
+    return accounts;
+}
+
+// Writes bytes as the folder's Tobrel.ini and reads the accounts from it, once. The caller keeps
+// the folder, and with it the error log of that read.
+TDestinationAccounts ReadAccountsFrom(const test::TProgramFolder& folder, const std::string& bytes) {
+    const std::string path = folder.File("Tobrel.ini");
+    test::WriteWholeFile(path, bytes);
+    return ReadAccounts(path);
+}
+
 // With none of the sections in the file, every field keeps its default; Mastodon is the one
 // destination with no default host.
 TEST(DestinationSections, DefaultsWithoutTheSections) {
     test::TProgramFolder folder;
-    TIniFile ini(folder.File("Tobrel.ini"));
-    TDestinationAccounts accounts;
-    ReadDestinationSections(&ini, accounts);
+    const TDestinationAccounts accounts = ReadAccounts(folder.File("Tobrel.ini"));
     EXPECT_FALSE(accounts.Misskey.Enabled);
     EXPECT_EQ(accounts.Misskey.Host, "misskey.io");
     EXPECT_EQ(accounts.Misskey.Visibility, "public");
@@ -66,9 +81,7 @@
     EXPECT_NE(bytes.find("[Bluesky]\r\nEnabled=1\r\nHost=pds.example\r\nHandle=eq.bsky.social\r\n"),
               std::string::npos);
 
-    TIniFile ini(path);
-    TDestinationAccounts read;
-    ReadDestinationSections(&ini, read);
+    const TDestinationAccounts read = ReadAccounts(path);
     EXPECT_EQ(read.Misskey.Host, "misskey.example:8443");
     EXPECT_EQ(read.Misskey.Token, "mk-Token-123");
     EXPECT_EQ(read.Misskey.Visibility, "followers");
@@ -82,16 +95,13 @@
 
 TEST(DestinationSections, ABadHostSwitchesItsDestinationOff) {
     test::TProgramFolder folder;
-    const std::string path = folder.File("Tobrel.ini");
     // Misskey's host carries a path and a query, Mastodon's port is above 65535, and Bluesky's
     // host is empty.
-    test::WriteWholeFile(path, "[Misskey]\r\nEnabled=1\r\nHost=evil.example/path?\r\n"
-                               "Token=" + Encrypt("kept-secret") + "\r\n"
-                               "[Mastodon]\r\nHost=mstdn.example:99999\r\n"
-                               "[Bluesky]\r\nHost=\r\n");
-    TIniFile ini(path);
-    TDestinationAccounts accounts;
-    ReadDestinationSections(&ini, accounts);
+    const TDestinationAccounts accounts =
+        ReadAccountsFrom(folder, "[Misskey]\r\nEnabled=1\r\nHost=evil.example/path?\r\n"
+                                 "Token=" + Encrypt("kept-secret") + "\r\n"
+                                 "[Mastodon]\r\nHost=mstdn.example:99999\r\n"
+                                 "[Bluesky]\r\nHost=\r\n");
     // Never the default host while the token is set.
     EXPECT_EQ(accounts.Misskey.Host, "");
     EXPECT_FALSE(accounts.Misskey.Enabled);
@@ -134,12 +144,9 @@
     for (const TCase& c : cases) {
         // A fresh folder per case keeps each error log to that one case's lines.
         test::TProgramFolder folder;
-        const std::string path = folder.File("Tobrel.ini");
         // Only Visibility is written, so every other key of the section keeps its default.
-        test::WriteWholeFile(path, std::string("[") + c.Section + "]\r\nVisibility=" + c.Stored + "\r\n");
-        TIniFile ini(path);
-        TDestinationAccounts accounts;
-        ReadDestinationSections(&ini, accounts);
+        const TDestinationAccounts accounts = ReadAccountsFrom(
+            folder, std::string("[") + c.Section + "]\r\nVisibility=" + c.Stored + "\r\n");
         const std::string read = std::string(c.Section) == "Misskey" ? accounts.Misskey.Visibility
                                                                     : accounts.Mastodon.Visibility;
         EXPECT_EQ(read, c.Read) << c.Section << " " << c.Stored;
@@ -196,13 +203,10 @@
 
 TEST(DestinationSections, AHostInTheFileIsReadInAnyFormTheBoxTakes) {
     test::TProgramFolder folder;
-    const std::string path = folder.File("Tobrel.ini");
     // The file's hosts use the https form and the trailing-slash form that the box also takes.
-    test::WriteWholeFile(path, "[Misskey]\r\nEnabled=1\r\nHost=https://misskey.example/\r\n"
-                               "[Bluesky]\r\nEnabled=1\r\nHost=pds.example/\r\n");
-    TIniFile ini(path);
-    TDestinationAccounts accounts;
-    ReadDestinationSections(&ini, accounts);
+    const TDestinationAccounts accounts =
+        ReadAccountsFrom(folder, "[Misskey]\r\nEnabled=1\r\nHost=https://misskey.example/\r\n"
+                                 "[Bluesky]\r\nEnabled=1\r\nHost=pds.example/\r\n");
     // Both hosts are normalised the way ReadServerName does it, with no error line, and the
     // destinations stay enabled.
     EXPECT_EQ(accounts.Misskey.Host, "misskey.example");
